When opening a remote desktop session through the portal fails after the portal has already created the session, for example because the user refuses or the keyboard is not granted, we report the problem but never close the portal's session, not even when our object is destroyed. The desktop may then go on holding a session that nobody uses. A session we give up on should be closed at the portal right away, before the problem is reported. A session the portal itself ended should not be closed again. Once the end is reported, a late answer to a pending request must not carry the session any further.

The destructor is the one place that sends Close to the portal, and it does so under the condition that sessionHandle_ is not empty and ended_ is false. The comment there explains the second half by saying that a session that has ended is not closed again. That treats ended_ as if it meant that the portal's session is gone. In end, however, ended_ only means that we have reported a problem through closed, whatever the problem is.

There are two different kinds of ending. When the portal sends Closed or its service leaves the bus, the session no longer exists on the other side, and there is nothing to close. When we stop because the user refused, a call failed or Start's devices lack the keyboard, the portal may still hold the session it created. Both kinds go through end and set ended_, so the destructor skips Close for both. Because bus_ is the shared QDBusConnection::sessionBus(), destroying our object does not drop the connection either, and the session can probably stay until the program exits.

Take a Start answer whose devices value is 2, which lacks kKeyboardDevice, the bit with value 1. problemOfDevices returns a text for it, and the session presumably ends with that text while sessionHandle_ still holds the handle. Today ended_ becomes true, closed is emitted, and later the destructor evaluates its condition to false, so the portal receives no Close at all. With the change, end sends Close to that handle, clears sessionHandle_ and then emits closed. The destructor finds an empty handle and sends nothing, so the portal receives exactly one Close.

I want sessionHandle_ itself to say whether there is something to close, instead of adding a second flag beside ended_. A small helper, closeSession, returns when the handle is empty, and otherwise sends Close and clears the handle. The destructor and end both call it. onSessionClosed clears the handle before it calls end, because in that case the portal has already dropped the session. The serviceUnregistered handler does the same work with the same problemOfClosing text, so I connect it directly to onSessionClosed. This matters for more than tidiness: a method call to a service that has left the bus can make the bus start that service again, just to close a session it does not know.

Simply removing ended_ from the destructor's condition would be shorter, but I reject it for two reasons. It would send Close after the portal itself ended the session, and it would delay Close until the owner destroys the object. The delay is risky because open always passes the same session_handle_token, quorvane, so a second attempt on the same connection probably gets the same handle. An old object destroyed late could then close the new session. Closing inside end, before closed is emitted, puts our Close on the bus ahead of anything a handler of that signal sends.

Clearing the handle early has a consequence for awaited_. If the portal closes the session while a request is pending, an answer may still arrive, and its continuation would go on with an empty handle or report started after closed. The header says that closed means the session ended or never began, so a later started contradicts it. I therefore reset awaited_ in end. As far as I know onResponse ignores an answer when nothing is awaited, and it runs the continuation from its own copy, so resetting the member there is safe.

Some cases need no special treatment. If there is no session bus, or CreateSession fails, the handle is still empty and closeSession returns at once. If the portal has already closed the session by itself after a refusal, our Close reaches an object that is gone. send does not wait for a reply, so that costs nothing. If the portal answers our Close with a Closed signal, onSessionClosed clears an empty handle and end returns because ended_ is set.

A test needs a fake portal on a private bus that counts Close calls. A refused Start and a Start without the keyboard should each give one Close, sent before closed is emitted, and destroying the object afterwards should add none. A Closed signal from the portal should give no Close, and a granted Start answer sent after it should not produce started. Destroying a running session should still give one Close.

@@ -35,11 +35,8 @@
 public:
     explicit PortalSession(unsigned version) : bus_(QDBusConnection::sessionBus()), version_(version) {}
     ~PortalSession() override {
-        // Close needs the handle from CreateSession, and a session that has ended is not closed
-        // again.
-        if (!sessionHandle_.isEmpty() && !ended_)
-            bus_.send(QDBusMessage::createMethodCall(
-                kService, sessionHandle_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        // Does nothing after an end of either kind: the handle has been cleared by then.
+        closeSession();
     }
 
     bool asksPermission() const override { return true; }
@@ -50,8 +47,8 @@
         sender_ = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         // Owned by the session, as long as it lasts.
         auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { end(QString::fromStdString(problemOfClosing(started_))); });
+        // A portal that leaves the bus takes its sessions along, as if it had closed ours.
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalSession::onSessionClosed);
         QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("quorvane")}};
         // CreateSession takes nothing but the options, which request appends as the last argument.
         request(PortalStep::CreateSession, QStringLiteral("CreateSession"), {}, options,
@@ -83,7 +80,13 @@
         awaited.then(results);
     }
 
-    void onSessionClosed() { end(QString::fromStdString(problemOfClosing(started_))); }
+    // The session is gone on the portal's side.
+    void onSessionClosed() {
+        // Cleared first, so that end does not send Close for it. After the portal has left the bus
+        // that call could even start the service again.
+        sessionHandle_.clear();
+        end(QString::fromStdString(problemOfClosing(started_)));
+    }
 
 private:
     struct Awaited {
@@ -187,12 +190,29 @@
         // bus; the first one is reported and the rest are ignored.
         if (ended_) return;
         ended_ = true;
+        // The answer to a pending request may still arrive. It must not carry on with a session
+        // that is reported as closed.
+        awaited_.reset();
+        // Before the signal, so that Close is on its way before a handler can open another session,
+        // which would ask for the same session handle token.
+        closeSession();
         emit closed(problem);
+    }
+
+    // Closes the session at the portal if it still holds one for us. Clearing the handle makes sure
+    // that this happens once.
+    void closeSession() {
+        if (sessionHandle_.isEmpty()) return;
+        bus_.send(QDBusMessage::createMethodCall(
+            kService, sessionHandle_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        sessionHandle_.clear();
     }
 
     QDBusConnection bus_;
     unsigned version_;
     QString sender_;
+    // From CreateSession's answer; empty before it and again once the session is closed, by us or
+    // by the portal.
     QString sessionHandle_;
     std::optional<Awaited> awaited_;
     int requests_ = 0;
